Some calls in the POSIX table of BlockFileIO fail although nothing is wrong with the file. A preadv or pwritev whose list holds more parts than the system takes in one call returns -1 without moving a byte, so callers must know that limit. A signal that interrupts sync, truncate or syncDir makes them fail, while the transfers already carry on after one. Vectored transfers should accept a list of any length and keep their present return values, and those three calls should carry on after an interruption. Otherwise the block store may take a healthy file for a failing one.

The table promises more than the raw system calls do. The interface says that a transfer moves all its bytes unless the file ends or an error occurs, and that sync, truncate and syncDir carry out their operation. In two situations the wrappers report a failure that says nothing about the file: a vectored list that is too long for one call, and a signal that arrives during a sync or a truncate.

The long list comes first. When `done` is 0, `vectored` passes the caller's array and its full `count` straight to the system call. Linux refuses a `preadv64` or `pwritev64` with more than `IOV_MAX` parts, which is 1024 there, and sets `EINVAL`. `moveAll` sees a negative result with nothing moved yet, so it returns -1. The resume logic never gets a chance, because it only runs after some bytes have moved.

Take 2500 parts of 4096 bytes each, read from offset 0 of a file that is long enough. Today the single call asks for 2500 parts, fails, and the caller gets -1. With the new lines the first call takes 1024 parts and moves 4194304 bytes, the second takes another 1024 at offset 4194304, and the third takes the remaining 452 at offset 8388608. The caller gets 10240000, the size of the whole request.

The smallest repair would be to cap the count at `IOV_MAX` and let the existing resume path do the rest. I don't want that, because `partsAfter` starts at the first part on every resume and copies every remaining part into a new vector. That is acceptable when a resume is a rare event after a short count. Once a resume is the normal way through a long list, every further call would walk the list again and copy its whole tail, only to use the first 1024 entries.

So I replace `partsAfter` with a small cursor, `PartsCursor`, that lives as long as the transfer. It remembers the index of the current part and how many bytes lie before that part, and it only moves forward. When the position falls on a part boundary, the next run is simply a pointer into the caller's array with a capped count. Nothing is allocated, and `<vector>` is no longer needed here.

A call can also stop in the middle of a part, and then the first part needs trimming. The caller's array is const, so I cannot trim it in place, and a full trimmed copy would bring the allocation back. Instead the cursor returns a run of one part, held in its own `rest_` member, that covers only the remainder of the interrupted part. The run after that starts on a boundary and points into the caller's array again.

With parts of 4, 10 and 5 bytes and a first call that moves 6, the present code builds a list of 8 and 5 bytes and passes both at `offset + 6`. The new code passes the 8 bytes alone at `offset + 6`, then the 5 bytes at `offset + 14`. The bytes land in the same places and the total is still 19. The price is one extra system call after a count that ends inside a part, which I accept because such counts should be uncommon.

Empty parts need care once the list is split. Suppose the list holds 1024 empty parts followed by one part of 100 bytes. A plain cap would send the 1024 empty parts first, the call would return 0, and `moveAll` would take that for the end of the file. The cursor steps over a part whenever the bytes left over are at least its length, and for an empty part on a boundary that comparison is 0 against 0. Each run therefore starts with a part that has bytes to move, so a result of 0 really does mean that the file has ended.

Return values follow the rules that `moveAll` already applies. If the second run fails with an error, the caller gets the byte count of the first run, just as it does today when an error follows a short count. A list that fits in one call is still offered in one call at first, apart from any empty parts at its front. A longer list is necessarily spread over several calls, so another process may observe it partly written. The interface promises no atomicity, so I see no conflict there.

The second situation is the signal. `moveAll` retries when a call fails with `EINTR`, but `posixSync` returns whatever `fdatasync` answers, `posixTruncate` does the same with `ftruncate64`, and `posixSyncDir` gives up if its `open` or `fsync` is interrupted. The manual pages list `EINTR` for all of these calls. A caller that treats a failed sync as lost durability, which is the sensible reading, would then react to a signal as if the disk had failed.

I put the retry rule into one helper, `uninterrupted`, and let `moveAll` use it too, so that the rule exists once. It returns the first answer that is not an `EINTR` failure. Repeating these calls is safe: truncating to the same length twice gives the same file, and an interrupted sync has not claimed to be complete. Any other error, such as `EIO`, is returned at once. That matters for a sync, because a second attempt after `EIO` can succeed without the lost data having reached the disk.

There is a limit to where I apply it. The interface says that open, close and unlink answer as POSIX does, so those table entries keep their plain behaviour. The `close` inside `posixSyncDir` must not be repeated either, since on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. One consequence is that a program can no longer use a signal to break out of a slow sync or truncate through this table. The transfers already behave that way.

The retry and the cursor meet in one place. An interrupted vectored call makes `moveAll` ask for the same `done` again, so the cursor must give the same run twice. It does, because the loop only advances when `done` has passed the current part, and the trimmed part is computed from `done` each time. The comment at the top of the source also has to change, since it describes rebuilding the iovec list.

Tests can pin down the list handling with real files. A write and a read back with more than `IOV_MAX` parts of unequal sizes should return the full total and the same bytes, and a list of exactly `IOV_MAX` parts should still work. Another case should put `IOV_MAX` empty parts before a part with data, and one should let the file end inside the second run and expect the count up to that point. The interruptions are harder to provoke on a regular file, so a check of those probably needs substitutes for the system calls at link time.

@@ -2,8 +2,10 @@
  * Fills the BlockFileIO table with thin POSIX wrappers and keeps one process-wide copy that
  * callers go through and tests may overwrite. The read and write wrappers loop until every
  * requested byte has moved, retrying on EINTR and resuming after short counts, so a short return
- * means end of file or an error. The vectored calls resume by rebuilding the iovec list past the
- * bytes already moved. restoreDefaults copies the POSIX table back over the one in use.
+ * means end of file or an error. The vectored calls walk the caller's iovec list in runs of at
+ * most IOV_MAX parts, so the list may have any length. The syncs and truncate retry on EINTR too;
+ * open, close and unlink answer as POSIX does. restoreDefaults copies the POSIX table back over
+ * the one in use.
  */
 #include "blockstore/BlockFileIO.h"
 
@@ -11,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
-#include <vector>
 
 #include "host/base/TbAssertionHandlerInit.h"
 
@@ -29,15 +32,24 @@
 // Always seeks from the start of the file (SEEK_SET).
 int64_t posixSeek(int fd, int64_t offset) { return ::lseek64(fd, offset, SEEK_SET); }
 
-// One call may stop short of n (signals, transfers above 2 GiB); go on from
+// Makes the call again for as long as a signal interrupts it; any other answer, good or bad, is
+// returned at once. Only for calls that are safe to repeat, which close is not.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// One call may stop short of n (signals, transfers above 2 GiB, long lists of parts); go on from
 // where it stopped, so that a short result means the end of the file or an error.
 template <class Step>
 int64_t moveAll(int64_t n, Step step) {
   int64_t done = 0;
   while (done < n) {
-    ssize_t moved = step(done);
     // An interrupted call is retried without counting anything.
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved = uninterrupted([&] { return step(done); });
     // Once any bytes have moved, their count is returned even on error; -1 only when none moved, 0
     // at end of file before any: asking for 100, getting 60 then an error, returns 60.
     if (moved <= 0) return done ? done : (moved < 0 ? -1 : 0);
@@ -62,22 +74,48 @@
   });
 }
 
-// The parts still to move once `done` bytes of them have moved.
-std::vector<iovec> partsAfter(const iovec* parts, int count, int64_t done) {
-  std::vector<iovec> rest;
-  for (int i = 0; i < count; ++i) {
-    const int64_t len = static_cast<int64_t>(parts[i].iov_len);
-    if (done >= len) {
-      done -= len;
-      continue;
+// The system refuses a vectored call with more parts than this (EINVAL).
+constexpr int kMaxPartsPerCall = IOV_MAX;
+
+// Neighbouring parts of a transfer, few enough for one vectored call.
+struct PartsRun {
+  const iovec* parts;
+  int count;
+};
+
+// Follows a transfer through the caller's list and picks the parts for the next call. It reads the
+// list in place, so a long list is neither copied nor walked from its start on each call.
+class PartsCursor {
+ public:
+  PartsCursor(const iovec* parts, int count) : parts_(parts), count_(count) {}
+
+  // The parts to pass once `done` bytes of the list have moved. `done` may repeat, after an
+  // interrupted call, but must not go back. The run is good until the next call of this function.
+  PartsRun after(int64_t done) {
+    // Empty parts are stepped over as well, so that a run starts with a part that has bytes to
+    // move: a run of empty parts alone would move nothing and pass for the end of the file.
+    while (index_ < count_ && done - before_ >= length(index_)) {
+      before_ += length(index_);
+      ++index_;
     }
-    // With parts of 4 and 10 bytes and done = 6, the first part is skipped (done becomes 2) and
-    // the second resumes 2 bytes in with 8 left.
-    rest.push_back({static_cast<char*>(parts[i].iov_base) + done, static_cast<size_t>(len - done)});
-    done = 0;
+    const int64_t within = done - before_;
+    if (within == 0) return {parts_ + index_, std::min(count_ - index_, kMaxPartsPerCall)};
+    // The last call stopped inside this part: finish it alone, then go on from the caller's list.
+    // With parts of 4 and 10 bytes and done = 6, the second resumes 2 bytes in with 8 left.
+    rest_.iov_base = static_cast<char*>(parts_[index_].iov_base) + within;
+    rest_.iov_len = static_cast<size_t>(length(index_) - within);
+    return {&rest_, 1};
   }
-  return rest;
-}
+
+ private:
+  int64_t length(int i) const { return static_cast<int64_t>(parts_[i].iov_len); }
+
+  const iovec* parts_;
+  int count_;
+  int index_ = 0;       // the part that the next byte belongs to
+  int64_t before_ = 0;  // bytes in the parts ahead of index_
+  iovec rest_ = {};     // what is left of a part that a call stopped inside
+};
 
 int64_t totalBytes(const iovec* parts, int count) {
   int64_t n = 0;
@@ -87,11 +125,10 @@
 
 template <class Vectored>
 int64_t vectored(const iovec* parts, int count, int64_t offset, Vectored call) {
+  PartsCursor cursor(parts, count);
   return moveAll(totalBytes(parts, count), [&](int64_t done) -> ssize_t {
-    // The first call passes the caller's array unchanged; only resumed calls build a trimmed copy.
-    if (done == 0) return call(parts, count, offset);
-    std::vector<iovec> rest = partsAfter(parts, count, done);
-    return call(rest.data(), static_cast<int>(rest.size()), offset + done);
+    const PartsRun run = cursor.after(done);
+    return call(run.parts, run.count, offset + done);
   });
 }
 
@@ -103,9 +140,13 @@
   return vectored(parts, count, offset, [fd](const iovec* p, int c, int64_t at) { return ::pwritev64(fd, p, c, at); });
 }
 
-int posixSync(int fd) { return ::fdatasync(fd); }
+int posixSync(int fd) {
+  return uninterrupted([fd] { return ::fdatasync(fd); });
+}
 
-int posixTruncate(int fd, int64_t length) { return ::ftruncate64(fd, length); }
+int posixTruncate(int fd, int64_t length) {
+  return uninterrupted([fd, length] { return ::ftruncate64(fd, length); });
+}
 
 int64_t posixSize(const char* path) {
   struct stat64 info;
@@ -117,11 +158,11 @@
   const size_t slash = name.rfind('/');
   // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return -1;
   // fsync on the folder's own descriptor is what makes the creation or removal of names in it
   // durable.
-  const int synced = ::fsync(fd);
+  const int synced = uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
   return synced;
 }
